Trouble in a movie's sound alone can cost more than the sound. If there is no memory for a sound record, the movie jumps to its end, although the next record could still be found. If the sound fails to start, later track 1 records keep piling up unplayed. In both cases the movie should turn silent and the pictures go on. A long record should also not need one block of memory for all its bytes, and a record that is not whole samples should not be loaded at all. If the file breaks off inside a long record, the part already read may be heard.

The type byte loop in PlayNextFrame treats a false from SoundRecord as the end of the movie: it returns End(), and every later call gives the frame count. So false should mean that the reader has lost its place or has run out of file. At present it also means something weaker, namely that a vector could not be allocated.

The out-of-memory branch shows this plainly. SoundRecord knows n at that point, and data.resize(n) fails before any byte of the record is read. The next type byte is therefore exactly n bytes further on, and the loop for tracks that are not played already shows how to get there with Skip. Yet the branch calls EndSound and returns false, so the pictures stop for a fault that concerns only the sound.

The second weakness is at the start of playback. soundStarted_ is set to true and the result of sound_.Start() is dropped. aCinSound declares Start as returning bool, so it can report failure. When it does, soundOn_ stays true and each later track 1 record is still read and appended to a queue that nothing empties. The movie is silent and its whole remaining sound track collects in memory until Close.

The third point is the order of the work. The check n % blockAlign_ != 0 comes after the record has been allocated and read, although it needs nothing but n. A damaged record is loaded in full and then thrown away. Worse, if that allocation fails, the movie ends over a record that would have been refused anyway.

These belong together, because they all concern what a sound fault may cost. The rule I want is that SoundRecord returns true whenever the reader stands at the next type byte, whatever became of the sound. It returns false only when the record cannot be read or passed over, or when its size cannot be believed.

To get there I need the skipping in three situations: a record that is not played, a record that is not whole samples, and the rest of a record after memory ran out. One loop in a small function in the anonymous namespace, PassOver, serves all three. It keeps the present piece size and still takes a Skip result of 0 as failure. A private member function would also do, but it would have to be declared in the class, and the loop needs nothing from the class beyond the codec.

The simplest repair for memory would be to keep the single vector and skip n bytes when resize fails. I prefer to queue the record piece by piece, since the reading already happens in pieces of 0x10000 bytes. Each piece then becomes its own chunk, so no allocation for the samples exceeds 65536 bytes. aCinSound frees a chunk once it is used up, so a long record also gives its memory back while it plays instead of all at once at its end.

Cutting a record up is safe only if no piece ends in the middle of a sample. When the queue runs dry, aCinSound fills the remainder with silence, and a boundary within a sample could then shift the channels. With 1 or 2 channels of 8 or 16 bits a block is 1, 2 or 4 bytes, and 65536 is a multiple of each. I state this with a static_assert beside the constant. The last piece is whole as well, because the alignment check on n now comes first.

QueueRecord has to tell its caller two failures apart, and in the memory case also how far it got. That is why it takes left by reference and reduces it straight after a successful Read, before Append. If Append itself throws std::bad_alloc, the piece has already been consumed and left does not count it. SoundRecord then logs the same message as today, calls EndSound and passes over exactly the bytes that remain.

Take a record of 150000 bytes in 16-bit stereo. Today it is one vector of 150000 bytes, filled by reads of 65536, 65536 and 18928. Under the new code it is three chunks of those same sizes, in the same order, so the samples that play are the same. If the allocation for the third chunk fails, left is 18928: the sound ends, 18928 bytes are skipped, and the loop reads the next type byte from the right place. If resize fails today, the caller gets the frame count at once.

Take next a record of 150002 bytes in the same format, which leaves 2 bytes over when divided by 4. Today all 150002 bytes are allocated and read, then the "damaged sound record" line is written, the sound ends and true is returned. The new code skips the bytes in pieces of 65536, 65536 and 18930, then writes the same line, ends the sound and returns true. The caller sees no difference when the file holds the whole record.

Two differences remain for a file that breaks off inside a sound record. In a long record, the whole pieces before the break are already queued, so they are heard if the sound is running, whereas today the incomplete record is dropped entirely. In a record that is not whole samples, Skip may succeed past the end of the file where Read fails. The damaged line would then be written and the sound stopped before the next type byte fails to read. In either case PlayNextFrame still ends with the frame count, and I find both acceptable.

For the start, I set soundStarted_ only after Start succeeds. On failure I call EndSound, which clears soundOn_, so later track 1 records take the PassOver path. I do not retry on each record, because a device that refuses once would probably refuse again while the queue grows. I add no log line here: Start probably reports its own reason, which is worth checking. A caller that asks SoundOn() now gets false after such a failure, which is the truth.

Tests should pin down the position of the reader above all. One movie should carry a track 1 record that is not whole samples between two pictures, and check that both pictures come up, that the log line names the size and that SoundOn() is false. Another should use a sound device whose buffer refuses to play, and check that all pictures arrive and that Queued() stays at 0 afterwards. A third should play a record longer than 65536 bytes and compare the samples reaching the buffer with those in the file. The memory case needs an allocator that fails on demand, so it is harder to cover, but the count in left is what such a test should prove.

@@ -3,16 +3,19 @@
  * count and sound format from the header; PlayNextFrame then takes a type byte at a time, handing
  * sound records to SoundRecord and T records to the codec until a picture comes up. Both read
  * through the same codec, so each record must be consumed whole or the next type byte is read from
- * the wrong place. Sound can drop out while pictures continue, but once ended_ is set only another
- * Open gets the movie going again.
+ * the wrong place. A fault of the sound alone (a record that is not whole samples, no memory for
+ * one, a sound that does not start) drops the sound and the pictures continue. A record that cannot
+ * be got past ends the movie, and once ended_ is set only another Open gets it going again.
  */
 #include "engine/cinema/EncMovie.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "engine/cinema/aCinSound.h"
 #include "engine/cinema/aCinemaCompression.h"
 #include "engine/cinema/aImageFileCinema.h"
 #include "engine/core/ByteReader.h"
@@ -23,8 +26,47 @@
 namespace {
 
 // Sound records are read in pieces of this size, as the cut-scene player
-// reads them.
+// reads them, and each piece is queued as a chunk of its own.
 constexpr std::uint32_t kSoundPiece = 0x10000;
+// A sample across the channels is 1, 2 or 4 bytes, and no piece may end
+// within one: silence put in after it would shift the channels.
+static_assert(kSoundPiece % 4 == 0);
+
+// Moves the codec past n bytes of a sound record; false when it cannot. A
+// count of 150000 goes as 65536, 65536 and 18928.
+bool PassOver(aCinemaCompression* codec, std::uint32_t n) {
+    while (n > 0) {
+        const std::uint32_t piece = std::min(n, kSoundPiece);
+        if (codec->Skip(static_cast<std::int32_t>(piece)) == 0) return false;
+        n -= piece;
+    }
+    return true;
+}
+
+// What became of a record given to QueueRecord.
+enum class RecordResult {
+    Queued,    // all of it
+    ReadFailed,  // the file is cut or cannot be read
+    NoMemory,  // the bytes still unread can be passed over
+};
+
+// Reads the `left` bytes of a sound record and queues them piece by piece.
+// On return `left` holds the bytes of the record not yet read.
+RecordResult QueueRecord(aCinemaCompression* codec, aCinSound& sound, std::uint32_t& left) {
+    try {
+        while (left > 0) {
+            const std::uint32_t piece = std::min(left, kSoundPiece);
+            std::vector<std::uint8_t> data(piece);
+            if (!codec->Read(data.data(), static_cast<std::int32_t>(piece))) return RecordResult::ReadFailed;
+            // Counted before Append, which may run out of memory itself.
+            left -= piece;
+            sound.Append(std::move(data));
+        }
+    } catch (const std::bad_alloc&) {
+        return RecordResult::NoMemory;
+    }
+    return RecordResult::Queued;
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     ended_ = true;
 }
 
+// Whatever is still queued goes too. With soundOn_ false, SoundRecord passes over the records that
+// follow.
 void EncMovie::EndSound() {
     sound_.Stop();
     soundOn_ = false;
@@ -89,6 +133,8 @@
     return true;
 }
 
+// True whenever the reader stands at the next type byte, even if the sound was lost on the way.
+// False when the record cannot be read or passed over, or its size cannot be believed.
 bool EncMovie::SoundRecord(bool track1) {
     aCinemaCompression* codec = reader_->Codec();
     std::uint8_t size[4];
@@ -102,43 +148,37 @@
         EndSound();
         return false;
     }
-    if (!track1 || !soundOn_) {
-        // A record of 150000 bytes is passed over as 65536, 65536 and 18928.
-        for (std::uint32_t done = 0; done < n;) {
-            const std::uint32_t piece = std::min(n - done, kSoundPiece);
-            if (codec->Skip(static_cast<std::int32_t>(piece)) == 0) return false;
-            done += piece;
-        }
-        return true;
-    }
-    std::vector<std::uint8_t> data;
-    try {
-        data.resize(n);
-    } catch (const std::bad_alloc&) {
-        ErrorLog.Error(0, "EncMovie -> sound record: out of memory");
-        EndSound();
-        return false;
-    }
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t piece = std::min(n - done, kSoundPiece);
-        if (!codec->Read(data.data() + done, static_cast<std::int32_t>(piece))) return false;
-        done += piece;
-    }
+    if (!track1 || !soundOn_) return PassOver(codec, n);
     // A record that is not whole samples would shift every sample after it
     // into the wrong channel or byte: the track ends, the pictures go on.
     if (n % blockAlign_ != 0) {
+        if (!PassOver(codec, n)) return false;
         ErrorLog.ErrorLong(0, "EncMovie -> damaged sound record -> ", static_cast<std::int32_t>(n));
         // True, as the record's bytes are already consumed and the reader stands at the next type
         // byte.
         EndSound();
         return true;
     }
-    sound_.Append(std::move(data));
+    std::uint32_t left = n;
+    const RecordResult result = QueueRecord(codec, sound_, left);
+    if (result == RecordResult::ReadFailed) return false;
+    if (result == RecordResult::NoMemory) {
+        // The size is good, so the next record can still be found: only the
+        // track ends.
+        ErrorLog.Error(0, "EncMovie -> sound record: out of memory");
+        EndSound();
+        return PassOver(codec, left);
+    }
     // The sound starts only once the first record is queued; an empty record returns earlier and
     // starts nothing.
     if (!soundStarted_) {
+        // A sound that does not start would never empty its queue, and every later record would
+        // be added to it.
+        if (!sound_.Start()) {
+            EndSound();
+            return true;
+        }
         soundStarted_ = true;
-        sound_.Start();
     }
     return true;
 }
@@ -150,6 +190,7 @@
         std::uint8_t type = 0;
         if (!codec->Read(&type, 1)) return End();
         if (type == 'Z' || type == 'A' || type == 'B') {
+            // A fault of the sound alone returns true, and the pictures go on without it.
             if (!SoundRecord(type == 'Z')) return End();
             continue;
         }
